Several mesh tests spell out the same steps by hand: filling a mesh with vertices, then triangles, then normals; the cross product of a face; and the bit comparison of a normal, once for each component. The copies hide what each test is about and can drift apart. State each of these steps once, and keep covering both signed and unsigned triangle indices. The two checks that all normals point one way should share their code too, and should fail when a mesh lacks a normal for each vertex, which they currently let pass. No existing check may be lost or loosened.

The same few steps keep coming back in these tests, written out in full each time. A mesh gets its vertices through `setVertices`, then its indices through `setTriangles`, then a call to `recalculateNormals`. This sequence appears twice in the rebuild test, once in the test about arrays of another length, and once in the bit-for-bit test. The order matters, because indices are checked against the vertices that are already there and the normals come from both.

The second repetition is the face cross product. `expectFacesAgreeWithNormals` and `scatteredNormals` both compute `Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])`, with the same four index lookups. This is the expression that fixes the winding convention, so it is a poor one to have twice. If someone swapped two corners in one copy, the two measures would disagree about which side of a face is the front, and the cause would be hard to spot in such a dense line.

The third is the comparison of bits. For every vertex the test makes three `EXPECT_EQ` calls that differ in `x`, `y` or `z` alone, spread over nine lines. A typo such as comparing `x` with `y` in one of them would be easy to miss. The interesting part, that the comparison works on bits and why, is buried under the casts.

For filling I want a helper, `fillMesh`, that takes the mesh, the vertices and the indices and makes the three calls in order. `Mesh` declares two overloads of `setTriangles`, one for `std::uint32_t` and one for `int`, and the rebuild test goes through both on purpose. A helper with a fixed index type would quietly drop one of them. So `fillMesh` is a template on the index type, and the vector that a test passes still decides which overload runs. The fan keeps its `std::vector<int>` and the refill keeps its `std::vector<std::uint32_t>`.

I consider having the helper build and return a `Mesh` and decide against it. The rebuild test has to clear and refill the same object and then compare its version with the earlier one, so the helper must work on a mesh that already exists. Taking `Mesh&` also leaves the name with the test, which matters for "Vision Mesh". The call to `clear` stays in the test as well, because it is part of the per-frame pattern which that test imitates.

The test for rejected triangles is a partial fit. It sets vertices and triangles but computes no normals, and I don't want to add a step there that its checks never look at. It keeps its own two calls and shares just the vertex data. The triangle with corners (0,0,0), (0,0,1) and (1,0,0) is written out both there and in the test about arrays of another length, so it becomes a named constant, `kUpTriangle`. Both setters take a span of const elements, and the tests go on to read the mesh through its own accessors, so sharing a const vector between tests carries no state from one to the next.

For the cross product, `faceCross` takes the vertices, the indices and the position of the triangle's first index. With `kUpTriangle` and the indices 0, 1, 2, the two edges are (0,0,1) and (1,0,0), and the result is (0,1,0), which is up. The present expression gives the same value for that input, because the new function subtracts the same first corner from the same two others and passes them to `Vec3::cross` in the same order. The comment that records this example moves into the function, where it explains the convention for both callers.

That sameness is more than tidiness in `scatteredNormals`, since its output is compared bit for bit with what the mesh computes. The helper therefore must not normalise, reorder or rescale anything. Accumulation stays in `scatteredNormals`, still starting from `Vec3::zero()` and still adding face by face in index order. The function also remains an independent measure: `faceCross` belongs to the test and calls nothing of `Mesh`, so a mistake in `recalculateNormals` cannot leak into the expected values.

For the comparison I let `bitsOf` turn a `Vec3` into an array of three `std::uint32_t` with one `std::bit_cast`. `Vec3` is three floats with no user-written copy operations, so it is trivially copyable, and its size matches the array on the platforms I would expect here; a mismatch would be a compile error and not a wrong result. `std::array` has an `operator==` that compares the elements, and GoogleTest prints it as a container, so a failure still shows all the values.

Take a normal whose `x` should be +0 but comes out as -0, with `y` equal to 1 and `z` equal to +0. Under the present lines the `x` check compares 2147483648 with 0 and fails, while the other two checks pass. Under the new line the first elements of the two arrays differ in just that way, so the single check fails and prints both arrays next to the vertex index. The visible difference is one failure per vertex where there could be up to three. Comparing with `Vec3`'s own `==` would be shorter but wrong, because it accepts any difference whose squared length is below 1e-10.

The two loops that expect one direction from all normals are the last repetition, and they have a small gap. The one in the rebuild test expects `Vec3::up()` and the one for the quad expects `Vec3::back()`, but neither checks first that there are any normals. If the fan came back with an empty normals array, its loop would run zero times and pass. A shared `expectEveryNormalIs` first asserts that the number of normals equals `vertexCount()`, so the fan would fail with 0 against 4.

This is the one place where a check becomes stricter, so I want to be sure that it holds today. `Mesh` documents `recalculateNormals` as smooth normals around each vertex, and the bit-for-bit test already asserts one normal per vertex after the same three calls. The quad is among the primitives that go through `expectFacesAgreeWithNormals`, which asserts the same equality of sizes. An `ASSERT_EQ` inside a void helper leaves just that helper, so in the rebuild test the refill part would still run after a failure, which I find useful.

Some small things follow. The bit-for-bit test no longer wraps its indices in an explicit `std::span`, because the vector converts by itself, as it already does in the other calls to `setTriangles`. As far as I know that was the one direct use of `std::span` in these tests, so its include can go, while `<array>` comes in for `bitsOf`. The opening comment speaks of two helpers, and with more helpers around it should say that the two measures are separate from the one that fills a mesh.

What these tests have to pin down stays as it is: exact up normals for the flat fan, a version that grows over a refill, normals dropped when the vertex count changes, and indices that survive a rejected call. The expected values remain spelled out in the tests themselves, so that a reader can still judge each case without following a helper. I leave the remaining data alone, since a table row that shows its own vertices is easier to read than one that refers elsewhere.

@@ -1,15 +1,15 @@
 /*
  * Checks how a mesh takes vertices and triangles, rejects bad indices and derives its normals, and
  * then the shapes built on it. Vertices go in before the triangles, which are checked against
- * them, and normals are computed last from both. Two helpers serve as independent measures: one
- * compares winding with stored normals, the other computes smooth normals the plain way for a
- * comparison of single bits.
+ * them, and normals are computed last from both; fillMesh keeps that order. Two other helpers
+ * serve as independent measures: one compares winding with stored normals, the other computes
+ * smooth normals the plain way for a comparison of single bits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "host/render/mesh.h"
@@ -19,6 +19,38 @@
 using host::render::Mesh;
 
 namespace {
+
+// The corners of one triangle that lies flat and faces up when taken in this order.
+const std::vector<Vec3> kUpTriangle{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Vertices, triangles, normals: the order in which a mesh has to be filled. The index type is left
+// to the caller, so that a test chooses which overload of setTriangles it goes through.
+template <class Index>
+void fillMesh(Mesh& m, const std::vector<Vec3>& vertices, const std::vector<Index>& triangles) {
+    m.setVertices(vertices);
+    m.setTriangles(triangles);
+    m.recalculateNormals();
+}
+
+// The cross product of two edges of the triangle whose indices start at t[i]. It points to the
+// side that counts as the front, and its length is twice the area.
+Vec3 faceCross(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t, std::size_t i) {
+    // The corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), so this order faces up.
+    const Vec3 corner = v[t[i]];
+    return Vec3::cross(v[t[i + 1]] - corner, v[t[i + 2]] - corner);
+}
+
+// The bits of x, y and z.
+std::array<std::uint32_t, 3> bitsOf(Vec3 v) {
+    return std::bit_cast<std::array<std::uint32_t, 3>>(v);
+}
+
+// There is a normal for every vertex, and each one is the given direction. The sizes are compared
+// first because a mesh without normals would pass the loop.
+void expectEveryNormalIs(const Mesh& m, Vec3 want) {
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
+    for (Vec3 n : m.normals()) EXPECT_EQ(n, want);
+}
 
 // Every triangle's winding agrees with the stored normals (clockwise seen from the front).
 void expectFacesAgreeWithNormals(const Mesh& m) {
@@ -28,8 +60,7 @@
     // An ASSERT leaves just this helper; the calling test goes on with its next shape.
     ASSERT_EQ(n.size(), v.size());
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        // The corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), so this order faces up.
-        Vec3 face = Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const Vec3 face = faceCross(v, t, i);
         // A face with almost no area has no dependable direction. The limit is on the squared
         // length, so it means a cross product shorter than 1e-6.
         if (face.sqrMagnitude() < 1e-12f) continue;  // pole slivers
@@ -42,22 +73,18 @@
 TEST(Mesh, RebuildReplacesArraysRecomputesNormalsAndBumpsTheVersion) {
     Mesh m("Vision Mesh");
     std::vector<Vec3> fan{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-    m.setVertices(fan);
-    m.setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
-    m.recalculateNormals();
+    fillMesh(m, fan, std::vector<int>{0, 1, 2, 0, 2, 3});
     const auto first = m.version();
     ASSERT_EQ(m.triangleCount(), 2u);
     // Both triangles of the fan lie flat and face up, so the result is exact in spite of the
     // summing.
-    for (Vec3 n : m.normals()) EXPECT_EQ(n, Vec3::up());
+    expectEveryNormalIs(m, Vec3::up());
 
     // Refill as the vision cone does every frame: clear, vertices, triangles, normals.
     m.clear();
     std::vector<Vec3> single{{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
-    m.setVertices(single);
     // Signed indices went in above and unsigned ones here; both forms are stored as unsigned.
-    m.setTriangles(std::vector<std::uint32_t>{0, 1, 2});
-    m.recalculateNormals();
+    fillMesh(m, single, std::vector<std::uint32_t>{0, 1, 2});
     EXPECT_EQ(m.vertices(), single);
     EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     ASSERT_EQ(m.normals().size(), 3u);
@@ -66,10 +93,7 @@
 
 TEST(Mesh, NewVerticesDropPerVertexArraysOfAnotherLength) {
     Mesh m;
-    std::vector<Vec3> three{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    m.setVertices(three);
-    m.setTriangles(std::vector<int>{0, 1, 2});
-    m.recalculateNormals();
+    fillMesh(m, kUpTriangle, std::vector<int>{0, 1, 2});
     std::vector<Vec3> one{{0, 0, 0}};
     m.setVertices(one);
     // Three normals cannot belong to one vertex, so the old array is dropped whole and not cut to
@@ -91,8 +115,7 @@
     };
     for (const auto& c : cases) {
         Mesh m("Cone");
-        std::vector<Vec3> v{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-        m.setVertices(v);
+        m.setVertices(kUpTriangle);
         m.setTriangles(std::vector<int>{0, 1, 2});
         // Another type of exception would leave the try block and fail the test, so the type is
         // part of the contract, as is the mesh's name in the message.
@@ -122,9 +145,8 @@
     // the first face would keep the -0 and differ in one bit.
     std::vector<Vec3> n(v.size(), Vec3::zero());
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        // The length of the cross product is twice the area, so larger faces weigh more in the
-        // sum.
-        const Vec3 face = Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // Added with its length, twice the area, so larger faces weigh more in the sum.
+        const Vec3 face = faceCross(v, t, i);
         for (int k = 0; k < 3; ++k) n[t[i + k]] += face;
     }
     // A corner whose sum is almost nothing gets up. That covers a vertex no face uses, such as
@@ -159,23 +181,13 @@
     for (const NormalsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m;
-        m.setVertices(c.vertices);
-        m.setTriangles(std::span<const std::uint32_t>(c.triangles));
-        m.recalculateNormals();
+        fillMesh(m, c.vertices, c.triangles);
         const std::vector<Vec3> want = scatteredNormals(c.vertices, c.triangles);
         ASSERT_EQ(m.normals().size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             // Compared as bits because == holds +0 and -0 to be equal. Float sums also depend on
             // their order, so a shorter way has to add in the same order.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(m.normals()[i].x),
-                      std::bit_cast<std::uint32_t>(want[i].x))
-                << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(m.normals()[i].y),
-                      std::bit_cast<std::uint32_t>(want[i].y))
-                << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(m.normals()[i].z),
-                      std::bit_cast<std::uint32_t>(want[i].z))
-                << i;
+            EXPECT_EQ(bitsOf(m.normals()[i]), bitsOf(want[i])) << i;
         }
     }
 }
@@ -228,7 +240,7 @@
     auto q = host::render::makeQuad();
     // Back is -z: the front is turned towards a viewer who stands at negative z and looks along
     // +z.
-    for (Vec3 n : q->normals()) EXPECT_EQ(n, Vec3::back());
+    expectEveryNormalIs(*q, Vec3::back());
 }
 
 }  // namespace
